ShadeGrid visits every cell of a table on the thread that calls it, although the table itself is computed on several threads and may hold up to 250,000 cells. For each cell it reads a number back from text and tests the condition, and that test can mean evaluating the cell again. The colours of a large table can therefore keep the user waiting after its figures are ready. Shading a large table should make use of the processor's other cores, while a small one is still shaded without extra threads. Places, failing cells and legend texts must come out exactly as they do today.

ShadeGrid has two passes. The first goes over rows and columns in a nested loop, decides for each cell whether the condition fails there, asks NumberAt for the cell's number, and remembers the indices of the lowest and the highest number. The second turns each number into a place between those two. Both passes run entirely on the calling thread.

The first pass is the expensive one. NumberAt reads the number back from the text the cell shows, and grid.Holds tests the condition. Holds answers from what the cell keeps when the condition's figure is among the figures kept, and otherwise evaluates the cell again. In that second case the shading repeats on one thread about as much work as computing the table took on several, for as many as 250,000 cells. The second pass is one subtraction and one division per cell, so dividing it among threads would gain next to nothing.

I therefore split only the first pass. The second one needs the lowest and highest number of the whole table anyway, so it has to wait until every part of the first is finished. Leaving it on the calling thread keeps that order obvious.

I split by flat index rather than by row. A table can have one row and very many columns, and a division by rows would leave such a table on a single thread. With a flat index i, the cell is row i / columns and column i % columns, the same correspondence the end of ShadeGrid already uses to find the legend cells. An empty table is safe, because the loop body that divides by columns is then never entered.

The number of runs comes from std::thread::hardware_concurrency(), limited so that each run has at least 4096 cells. Because hardware_concurrency() may return 0 when the number is unknown, I raise it to at least 1 before using it as the upper bound of std::clamp. A table of 250,000 cells on a processor with 8 hardware threads allows 61 runs by size and 8 by threads, so it gets 8 runs of 31,250 cells. A table of 50 by 50 has 2,500 cells, which gives one run, and no task is started at all.

The failing marks are the trap here. shading.fails is a std::vector<bool>, which packs many elements into one word, so two threads writing neighbouring cells at the border of their runs would race on that word. The header fixes the type of that member, and I do not want to change it. The runs write instead to a local vector of std::uint8_t, where each element is its own memory location, and the calling thread copies it into shading.fails when all the runs are done. The vector of numbers needs no such step, since distinct doubles can be written concurrently.

Each run returns its own pair of indices, and the calling thread merges the pairs. The order of merging matters, because the present comparisons are strict and so, among equal numbers, the first in row order stays. The comparisons move into a small struct, Extremes, whose Take is used both inside a run and for the merge, so the tie rule is written once. Merging the runs in ascending order preserves the rule across their borders.

A tie makes this concrete. Take 10,000 cells shaded in two runs, which meet at index 5,000, with the lowest number 100 standing at 4,000 and at 7,000. The present loop stores 4,000 and does not replace it at 7,000, because 100 < 100 is false. In the new code the first run returns 4,000 and the second returns 7,000, and Take compares the same two numbers with the same strict test, so 4,000 stays. Had the runs been merged in the order they finished, the stored cell could change between two shadings of the same table.

The merge takes a run's lowest index and then its highest. Taking the lowest may set the stored highest for a moment, when the whole run lies above everything before it, but the run's own highest then replaces it if it is strictly greater. If the two are equal, every number in the run is equal and both indices are the same cell. A run without any number returns no indices and is skipped. If no run has a number, the early return leaves the places NaN and the legend texts empty, as it does now.

The arithmetic of the scale does not change either. For a table showing 100, 150 and 300, the present code finds a lowest of 100 and a span of 200, and the cell of 150 gets 0.25. The new code handles these three cells in one run on the calling thread, finds the same two indices and computes the same 0.25. With more runs, the lowest and the span are still those of the whole table, so a run never has a scale of its own.

For the threads I use std::async with std::future rather than bare std::thread. An exception escaping from a std::thread function terminates the program, whereas a future carries it to get(), so anything that Holds or an allocation throws still reaches the caller of ShadeGrid. I pass both launch policies, since this lets the library defer a run to get() when it cannot start a thread. The standard permits deferring more often than that, which would cost speed but not correctness. The calling thread takes the first run itself, so one thread fewer has to be started.

Lifetimes deserve attention, because the runs hold references to the local vectors. The futures are declared after those vectors and are destroyed before them, and a future from std::async waits for its thread in its destructor. If the first run throws on the calling thread, no other run can still be writing to freed memory.

What the runs share is otherwise read only. They call const members of the grid, and the evaluation function that a grid may carry is already required to be callable from several threads at once, since RunGrid uses it that way. It still has to be checked that evaluating a cell again touches no state shared beneath that function. The legend texts are made by GridCellText after the merge, so no text for the window is built on another thread. The comment at the top of the file describes the passes and has to mention the runs.

A test should shade a table large enough for several runs and compare the result with a plain loop over the same cells: the failing marks, the places including NaN, and both legend texts. Equal lowest figures far apart and a table of a single long row are worth including, as are a condition on a figure that is not kept and a table without any number. Since the number of runs depends on the machine, the test should assert the results and not how many threads took part. A small table belongs there too, to pin the single run.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed table of two boxes into what a Qt view shows: texts, colours, tips and headers.
  * ShadeGrid goes over the cells once to find the failing ones and the lowest and highest number,
- * then again to place each number between those two; it touches no widget. SetGrid takes the table
+ * a large table in runs of cells on several threads, then again on the calling thread to place
+ * each number between those two; it touches no widget. SetGrid takes the table
  * and its shading together, and data() reads both for a cell, the shading by the flat index row *
  * columns + column. The shading must therefore come from the same grid and the same kept figure,
  * or colours and texts would disagree.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "numeric/calc_value.h"
 #include "numeric/number_text.h"
@@ -20,6 +27,17 @@
 namespace planner {
 
 namespace {
+
+// The fewest cells worth a thread of their own.
+constexpr std::size_t kMinRunCells = 4096;
+
+// How many runs of consecutive cells a table is shaded in: as many as the processor runs threads at
+// once, as long as each run has kMinRunCells cells or more; a single one for a small table.
+std::size_t RunCount(std::size_t cells) {
+    // hardware_concurrency() gives 0 where the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(cells / kMinRunCells, 1, threads);
+}
 
 // The figure's number, or nothing where the cell shows no number.
 std::optional<double> NumberAt(const Grid& grid, std::size_t row, std::size_t column, std::size_t kept) {
@@ -36,6 +54,38 @@
     return std::nullopt;
 }
 
+// The cells of the lowest and the highest number taken so far, by flat index; both or neither.
+struct Extremes {
+    std::optional<std::size_t> low, high;
+
+    // Indices are kept rather than values, because the legend needs the texts of these two cells.
+    // Of equal numbers the one taken first stays, as the comparisons are strict; cells and runs are
+    // taken in row order, so that is the first of the table.
+    void Take(std::size_t i, const std::vector<double>& numbers) {
+        if (!low || numbers[i] < numbers[*low]) low = i;
+        if (!high || numbers[i] > numbers[*high]) high = i;
+    }
+};
+
+// The first pass over the cells from `first` up to, not including, `last`. It writes the elements
+// of these cells alone, so that runs that do not overlap can go on at once.
+Extremes ScanRun(const Grid& grid, std::size_t kept, const Condition& condition, std::size_t first, std::size_t last,
+                 std::vector<double>& numbers, std::vector<std::uint8_t>& fails) {
+    Extremes extremes;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t row = i / grid.columns(), column = i % grid.columns();
+        // A cell not yet computed is not marked as failing, and without a condition none is.
+        const bool failing = condition.kind != ConditionKind::None && grid.Cell(row, column).computed &&
+                             !grid.Holds(row, column, condition);
+        fails[i] = failing ? 1 : 0;
+        const std::optional<double> number = NumberAt(grid, row, column, kept);
+        if (!number) continue;
+        numbers[i] = *number;
+        extremes.Take(i, numbers);
+    }
+    return extremes;
+}
+
 }  // namespace
 
 GridShading ShadeGrid(const Grid& grid, std::size_t kept, const Condition& condition) {
@@ -43,28 +93,36 @@
     const std::size_t cells = grid.rows() * grid.columns();
     // NaN marks a cell without a number, so that a real zero still takes part in the scale.
     std::vector<double> numbers(cells, std::numeric_limits<double>::quiet_NaN());
+    // A byte a cell: the elements of shading.fails, a vector<bool>, share words, which two threads
+    // must not write at once.
+    std::vector<std::uint8_t> fails(cells, 0);
+    const auto scan = [&](std::size_t first, std::size_t last) {
+        return ScanRun(grid, kept, condition, first, last, numbers, fails);
+    };
+    const std::size_t runs = RunCount(cells);
+    // Declared after the vectors the runs write to: should a run throw, the futures wait for their
+    // threads before those vectors go.
+    std::vector<std::future<Extremes>> others;
+    others.reserve(runs - 1);
+    for (std::size_t run = 1; run < runs; ++run) {
+        // With both policies the library may leave a run to get() where it can start no thread.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, scan, cells * run / runs,
+                                    cells * (run + 1) / runs));
+    }
+    Extremes extremes = scan(0, cells / runs);
+    for (std::future<Extremes>& other : others) {
+        const Extremes found = other.get();
+        if (!found.low) continue;
+        extremes.Take(*found.low, numbers);
+        extremes.Take(*found.high, numbers);
+    }
     shading.fails.assign(cells, false);
-    std::optional<std::size_t> low, high;
-    for (std::size_t row = 0; row < grid.rows(); ++row) {
-        for (std::size_t column = 0; column < grid.columns(); ++column) {
-            const std::size_t i = row * grid.columns() + column;
-            // A cell not yet computed is not marked as failing, and without a condition none is.
-            shading.fails[i] = condition.kind != ConditionKind::None && grid.Cell(row, column).computed &&
-                               !grid.Holds(row, column, condition);
-            const std::optional<double> number = NumberAt(grid, row, column, kept);
-            if (!number) continue;
-            numbers[i] = *number;
-            // Indices are kept rather than values, because the legend needs the texts of these two
-            // cells. Of equal numbers the first in row order stays, as the comparisons are strict.
-            if (!low || *number < numbers[*low]) low = i;
-            if (!high || *number > numbers[*high]) high = i;
-        }
-    }
+    for (std::size_t i = 0; i < cells; ++i) shading.fails[i] = fails[i] != 0;
     shading.place.assign(cells, std::numeric_limits<float>::quiet_NaN());
     // With no number in the table there is no cell to read below: the places stay NaN and both
     // legend texts empty.
-    if (!low) return shading;
-    const double lowest = numbers[*low], span = numbers[*high] - lowest;
+    if (!extremes.low) return shading;
+    const double lowest = numbers[*extremes.low], span = numbers[*extremes.high] - lowest;
     for (std::size_t i = 0; i < cells; ++i) {
         if (std::isnan(numbers[i])) continue;
         // Of 100, 150 and 300 the middle one gets (150 - 100) / 200 = 0.25. Where all the numbers
@@ -74,8 +132,8 @@
     }
     const std::size_t columns = grid.columns();
     // The flat index is split back into a cell: with 4 columns, 9 is row 2, column 1.
-    shading.lowest = GridCellText(grid, *low / columns, *low % columns, kept);
-    shading.highest = GridCellText(grid, *high / columns, *high % columns, kept);
+    shading.lowest = GridCellText(grid, *extremes.low / columns, *extremes.low % columns, kept);
+    shading.highest = GridCellText(grid, *extremes.high / columns, *extremes.high % columns, kept);
     return shading;
 }
 
